The end-to-end parse tests look up chosen nodes by name and check those, so damage elsewhere in a scene graph file goes unseen. A level-of-detail group with the wrong number of thresholds, a parent link that does not match its child link or a joint with uneven key lists would pass. The output named after its scene is only checked for existence. We want the graphs from the traversal, animation, turned-joint, selection, rock and scene-named parses checked as a whole. Right-handed, selected and repeated parses should also be compared with their plain counterparts, because exporters rely on the entire file.

The parse tests work by lookup. They run a scene through the host program, read the scene graph file back, ask for a node by name and compare some of its fields. That is precise for the nodes that are named, but it says nothing about the rest of the file. If something breaks on a node that no test looks up, the suite stays green.

The level-of-detail group shows the gap well. The traversal test checks that the node's children are lod0, lod1 and lod2 and then moves on to the contents of lod2. Scene::write is documented to resize the thresholds of each LOD node to its child count minus one, so this node must come back with two thresholds. If the file carried one threshold or none, the present lines would still pass, because they only read the names of the children.

Joint keys have a similar hole. A UtilJointNode keeps times, rotations and translations in three lists that must have the same length, and keyCount returns only the size of the time list. For hips the animation test asserts a key count of 3 and times of 0, 1 and 2. A joint that came back with three times and two rotations would satisfy a key count check, and the fault would appear only if a test happened to read the missing rotation.

The weakest case is the output named after its scene. The test parses b.ma and then asks only whether b.bundledMesh exists. An empty file with that name passes today. Reading it back with readSceneGraph is enough to reject an empty or truncated file, and from there the graph inside can be examined too.

I therefore want one check, expectSoundGraph, that takes a root and walks everything below it. It holds only rules that are true of any file the parser writes for these scenes, so it needs no table of expected nodes per scene. The existing lookups stay as they are, since they pin particular values that a general rule cannot know.

The rules come from the node classes. The root is a RootNode without parents. Each child names its parent and each parent names its child. Joint keys have three lists of equal length, one key per frame counted from 0, unit rotations and finite positions. A transform has finite numbers and no keys, because transform keys are not part of the file. Spline knots never go backwards, and there are at least two more of them than control points. No polygon belongs to two material groups.

The graph is not a plain tree, because a node may have several parents. The walk therefore keeps a set of the nodes it has seen and examines each one once. Each node is examined inside a SCOPED_TRACE with its type and name, so a failure says which node is wrong instead of pointing only at a line in a shared function.

UtilMeshNode and UtilBaseSplineNode document that their mesh or spline may be absent. The general check respects that and examines the object only when there is one. The rock test already demands its mesh, so that is the right place to require both buffers of the geometry and at least one polygon across its two groups.

For comparisons between two parses I need the shape of a graph without its data. pathsBelow gives one string per path, built from the type and name of each node on the way down, in child order. Comparing these lists catches a missing node, an extra one, a changed type and a changed order in a single assertion. Comparing the raw bytes of two files would be stricter, but it cannot serve the right-handed case, where the coordinates are meant to differ.

The right-handed test is the first user. Today it checks that the translation of root_bundledMesh is (1, 2, 3) with the -r flag. It does not say that the flag leaves the hierarchy alone. I add a parse of the same scene without the flag and expect the same paths, and also the same named values on root_bundledMesh. The two turned_joint.ma graphs get the same comparison, while their rotations keep their own expectations.

Selection needs a weaker relation. The picked graph should be smaller than the whole one, and every path in it should also occur in the whole graph. The test already runs the full parse into the same output name, but it only looks at the log line "Parse successful". Reading that file back costs little. The picked scene is already in memory by then, so overwriting its file does no harm.

I also want one new test for repeated parses in the same process. It parses animation.ma, then traversal.ma, then animation.ma again, and expects the first and third graphs to agree in their paths. For the five joints and camera bones it compares times, rotations, translations and named values exactly. Exact equality is reasonable here, because both runs should perform the same arithmetic on the same input. A difference would mean that state from an earlier parse had leaked into a later one.

With the new check, the level-of-detail node with three children passes with two thresholds and fails with one, with its type and name in the trace. I state the 2 explicitly in the traversal test as well, so the number can be read next to the level names. A joint with three times and two rotations stops at the assertion on the rotation list before any key is read, which matters because key access past the end asserts in the program itself.

Two tolerances deserve care. Rotation lengths are compared with 1 to within 1e-4, which leaves room for float rounding in a sampled quaternion and still rejects one that has picked up scale. Key times are compared exactly, because the animation test already expects exactly 0, 1 and 2 and small whole numbers are exact in a float. The helpers must also survive a failed read, so they assert that a root is present before they follow it.

@@ -21,10 +21,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -56,12 +61,123 @@
 
 const float kHalfSqrt2 = std::sqrt(0.5f);
 
+bool isFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// `root` and every node below it, once each however many parents it has.
+std::vector<const SceneNode*> allNodes(const SceneNode* root) {
+    std::vector<const SceneNode*> nodes{root};
+    std::set<const SceneNode*> seen{root};
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const NodeList* children = nodes[i]->children();
+        if (!children)
+            continue;
+        for (const SceneNode* child : *children)
+            if (seen.insert(child).second)
+                nodes.push_back(child);
+    }
+    return nodes;
+}
+
+void expectLinkedBothWays(const SceneNode& node) {
+    for (const SceneNode* parent : node.parents())
+        EXPECT_TRUE(parent->hasChild(&node)) << "parent " << parent->name();
+    if (const NodeList* children = node.children())
+        for (const SceneNode* child : *children)
+            EXPECT_TRUE(child->hasParent(&node)) << "child " << child->name();
+}
+
+// Three lists of one length, a key per frame from time zero, and turns without scale.
+void expectSoundKeys(const UtilJointNode& joint) {
+    ASSERT_EQ(joint.m_rotations.size(), joint.keyCount());
+    ASSERT_EQ(joint.m_translations.size(), joint.keyCount());
+    for (std::size_t k = 0; k < joint.keyCount(); ++k) {
+        EXPECT_EQ(joint.keyTime(k), static_cast<float>(k));
+        EXPECT_NEAR(joint.keyRotation(k).length(), 1.0f, 1e-4f) << "key " << k;
+        EXPECT_TRUE(isFinite(joint.keyTranslation(k))) << "key " << k;
+    }
+}
+
+void expectSoundTransform(const UtilTransformNode& transform) {
+    for (const Vector3& row : transform.m_matrix.rows)
+        EXPECT_TRUE(isFinite(row));
+    EXPECT_TRUE(isFinite(transform.m_matrix.translation));
+    EXPECT_TRUE(isFinite(transform.m_rotatePivotTranslation));
+    EXPECT_TRUE(isFinite(transform.m_scalePivot));
+    // A transform's keys are not part of the file.
+    EXPECT_EQ(transform.keyCount(), 0u);
+}
+
+void expectSoundSpline(const BaseSpline& spline) {
+    EXPECT_GE(spline.m_knots.size(), spline.m_controlPoints.size() + 2);
+    EXPECT_TRUE(std::is_sorted(spline.m_knots.begin(), spline.m_knots.end()));
+}
+
+// No polygon belongs to two groups.
+void expectSoundGroups(const MaterialGroupedMesh& mesh) {
+    std::set<std::int32_t> seen;
+    for (const MaterialGroup& group : mesh.m_groups)
+        for (const std::int32_t polygon : group.m_primitives) {
+            EXPECT_GE(polygon, 0);
+            EXPECT_TRUE(seen.insert(polygon).second) << "polygon " << polygon;
+        }
+}
+
+// What holds for every node of a file, whatever the scene. A mesh or spline may be absent from
+// its node; the tests that need one ask for it.
+void expectSoundGraph(const SceneNode* root) {
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->getType(), &RootNode::type);
+    EXPECT_TRUE(root->parents().empty());
+    for (const SceneNode* node : allNodes(root)) {
+        SCOPED_TRACE(node->getType()->name() + ":" + node->name());
+        expectLinkedBothWays(*node);
+        if (auto* joint = dynamic_cast<const UtilJointNode*>(node)) {
+            expectSoundKeys(*joint);
+        } else if (auto* transform = dynamic_cast<const UtilTransformNode*>(node)) {
+            expectSoundTransform(*transform);
+        } else if (auto* lod = dynamic_cast<const UtilLodNode*>(node)) {
+            const std::size_t levels = lod->childCount();
+            EXPECT_EQ(lod->m_thresholds.size(), levels == 0 ? 0 : levels - 1);
+        } else if (auto* curve = dynamic_cast<const UtilBaseSplineNode*>(node)) {
+            if (curve->spline())
+                expectSoundSpline(*curve->spline());
+        } else if (auto* mesh = dynamic_cast<const UtilMeshNode*>(node)) {
+            if (mesh->mesh())
+                expectSoundGroups(*mesh->mesh());
+        }
+    }
+}
+
+// "/TypeName:name/TypeName:name" for every path below the node, depth first in child order:
+// the shape of the graph without its data.
+std::vector<std::string> pathsBelow(const SceneNode& node, const std::string& above = "") {
+    std::vector<std::string> paths;
+    if (!node.children())
+        return paths;
+    for (const SceneNode* child : *node.children()) {
+        const std::string path = above + "/" + child->getType()->name() + ":" + child->name();
+        paths.push_back(path);
+        const std::vector<std::string> below = pathsBelow(*child, path);
+        paths.insert(paths.end(), below.begin(), below.end());
+    }
+    return paths;
+}
+
+void expectSamePaths(const SceneNode* actual, const SceneNode* expected) {
+    ASSERT_TRUE(actual && expected);
+    EXPECT_EQ(actual->name(), expected->name());
+    EXPECT_EQ(pathsBelow(*actual), pathsBelow(*expected));
+}
+
 TEST(VornexParse, BuildsTheHierarchyOfSupportedLeavesWithTheirData) {
     const ParsedScene parsed(fixturePath("traversal.ma"));
     ASSERT_EQ(parsed.status(), 0);
     ASSERT_NE(parsed.root(), nullptr);
     EXPECT_EQ(parsed.root()->getType(), &RootNode::type);
     EXPECT_EQ(parsed.root()->name(), fixturePath("traversal.ma"));
+    expectSoundGraph(parsed.root());
     // The startup cameras are hidden, the light is not supported: neither adds anything.
     EXPECT_EQ(
         childKinds(parsed.root()),
@@ -106,6 +222,8 @@
     auto* lod = dynamic_cast<UtilLodNode*>(group->children()->front());
     ASSERT_NE(lod, nullptr);
     EXPECT_EQ(childNames(lod), (std::vector<std::string>{"lod0", "lod1", "lod2"}));
+    // One threshold between each two levels.
+    EXPECT_EQ(lod->m_thresholds.size(), 2u);
     EXPECT_EQ(childKinds(parsed.node("lod2")),
               std::vector<std::string>{"UtilLocatorNode:lod2Shape"});
 
@@ -141,6 +259,7 @@
     auto* spine = parsed.node<UtilJointNode>("spine");
     auto* tail = parsed.node<UtilJointNode>("tail");
     ASSERT_TRUE(hips && spine && tail);
+    expectSoundGraph(parsed.root());
 
     ASSERT_EQ(hips->keyCount(), 3u);
     EXPECT_EQ(hips->m_timeIndices, (std::vector<float>{0, 1, 2}));
@@ -182,6 +301,14 @@
     auto* top = kept.node<UtilTransformNode>("root_bundledMesh");
     ASSERT_NE(top, nullptr);
     expectNear(top->m_matrix.translation, {1, 2, 3});
+    expectSoundGraph(kept.root());
+
+    // The flag is about coordinates: the nodes, their order and the attributes stay.
+    const ParsedScene mirrored(fixturePath("traversal.ma"));
+    expectSamePaths(kept.root(), mirrored.root());
+    auto* mirroredTop = mirrored.node<UtilTransformNode>("root_bundledMesh");
+    ASSERT_NE(mirroredTop, nullptr);
+    EXPECT_EQ(top->namedValues(), mirroredTop->namedValues());
 
     // A joint turned 90 degrees about x: kept, the host's (sin 45, 0, 0, cos 45); mirrored in
     // z, a turn about x goes the other way.
@@ -190,6 +317,9 @@
     auto* keptHips = turnedKept.node<UtilJointNode>("hips");
     auto* hips = turned.node<UtilJointNode>("hips");
     ASSERT_TRUE(keptHips && hips);
+    expectSoundGraph(turnedKept.root());
+    expectSoundGraph(turned.root());
+    expectSamePaths(turnedKept.root(), turned.root());
     ASSERT_EQ(keptHips->keyCount(), 1u);
     ASSERT_EQ(hips->keyCount(), 1u);
     expectRotation(keptHips->keyRotation(0), {kHalfSqrt2, 0, 0, kHalfSqrt2});
@@ -204,6 +334,28 @@
     EXPECT_EQ(pelvis->keyTime(0), 0.0f);
     // Sampled at frame 12, the range's only frame.
     expectNear(pelvis->keyTranslation(0), {0, 80, 0});
+}
+
+// Parses follow one another in one process: nothing of an earlier one may reach a later one.
+TEST(VornexParse, AnotherParseInBetweenDoesNotChangeTheGraph) {
+    const ParsedScene first(fixturePath("animation.ma"));
+    const ParsedScene between(fixturePath("traversal.ma"));
+    const ParsedScene second(fixturePath("animation.ma"));
+    ASSERT_EQ(first.status(), 0);
+    ASSERT_EQ(between.status(), 0);
+    ASSERT_EQ(second.status(), 0);
+    expectSoundGraph(second.root());
+    expectSamePaths(second.root(), first.root());
+    for (const char* name : {"hips", "spine", "tail", "Camerabone", "hipsCamerabone"}) {
+        SCOPED_TRACE(name);
+        auto* before = first.node<UtilJointNode>(name);
+        auto* after = second.node<UtilJointNode>(name);
+        ASSERT_TRUE(before && after);
+        EXPECT_EQ(after->m_timeIndices, before->m_timeIndices);
+        EXPECT_EQ(after->m_rotations, before->m_rotations);
+        EXPECT_EQ(after->m_translations, before->m_translations);
+        EXPECT_EQ(after->namedValues(), before->namedValues());
+    }
 }
 
 TEST(VornexParse, SelectionReadsOnlyTheSelectedPathsAndAddsUpTheirWarnings) {
@@ -228,6 +380,16 @@
     test::LogCapture whole;
     ASSERT_EQ(vornex({"parse", fixturePath("traversal.ma"), out}), 0);
     EXPECT_TRUE(whole.contains("Parse successful"));
+    // The selection is a part of the whole graph: fewer paths, and none of its own.
+    const auto all = readSceneGraph(out + ".bundledMesh");
+    ASSERT_TRUE(scene->getRoot() && all->getRoot());
+    expectSoundGraph(scene->getRoot());
+    expectSoundGraph(all->getRoot());
+    const std::vector<std::string> pickedPaths = pathsBelow(*scene->getRoot());
+    const std::vector<std::string> allPaths = pathsBelow(*all->getRoot());
+    EXPECT_LT(pickedPaths.size(), allPaths.size());
+    for (const std::string& path : pickedPaths)
+        EXPECT_GE(std::count(allPaths.begin(), allPaths.end(), path), 1) << path;
 }
 
 TEST(VornexParse, LogsWhatItPrunesAndWhatItCannotHandle) {
@@ -254,7 +416,12 @@
     EXPECT_EQ(mesh.m_groups[0].m_material->getText("zeph_TechniqueName"), "BaseDirt");
     EXPECT_EQ(mesh.m_groups[1].m_material->getText("zeph_TechniqueName"),
               "BaseDetailparallaxdetail");
+    ASSERT_NE(mesh.m_geometry, nullptr);
     EXPECT_EQ(mesh.m_geometry->m_namedValues.getText("zephSurface"), "stone");
+    EXPECT_TRUE(mesh.m_geometry->m_vertexBuffer != nullptr);
+    EXPECT_TRUE(mesh.m_geometry->m_primitiveBuffer != nullptr);
+    EXPECT_GT(mesh.m_groups[0].m_primitives.size() + mesh.m_groups[1].m_primitives.size(), 0u);
+    expectSoundGraph(rock.root());
 }
 
 TEST(VornexCommand, NamesItsOutputAfterTheSceneOrItsArgument) {
@@ -263,6 +430,12 @@
     std::filesystem::copy_file(fixturePath("one_frame.ma"), scene);
     ASSERT_EQ(vornex({"parse", scene}), 0);
     EXPECT_TRUE(std::filesystem::exists(dir.file("b.bundledMesh")));
+    // The name decides where the graph goes, not what it holds.
+    const auto beside = readSceneGraph(dir.file("b.bundledMesh"));
+    expectSoundGraph(beside->getRoot());
+    const ParsedScene named(scene);
+    ASSERT_EQ(named.status(), 0);
+    expectSamePaths(beside->getRoot(), named.root());
     // A named output: every ParsedScene; the rest of the argument table: CommandArguments.
 }
 
